Several MidiConnection cases can pass even when the behaviour they are named after is broken. They check values that already hold before the call, or they accept a failure or a silence that has another cause. This affects the cases for the seven-character name, case sensitivity, detaching sources, the absent name, exit, init and the unconnected source. Each of these should fail when the state flag, the attached source, the client handles or the printed bytes are wrong. Otherwise a regression in connecting or reopening the link goes unnoticed. The link itself must not change.

The weakness in these cases is that they cannot tell a correct link from some broken ones. The simulated service starts fresh for each case, and the fixture sets realtime_connect_state_flag to 0, clears device_name and calls midi_init before the body runs. A check for a 0 flag or a non-zero handle can therefore be satisfied by the fixture rather than by the call under test. I want each affected case to start from a state that differs from the expected one, or to show the opposite outcome as well.

The two no-match cases are the simplest. SevenCharacterNameDoesNotMatch checks the text and the index, but it looks at neither the flag nor the connection. MatchIsCaseSensitive checks only the text and throws the returned index away. A lookup that prints "midi init failed" and still attaches the source passes both of them. I preset the flag to 1, because a plain check for 0 would hold even if the failed connect never touched the flag, and I ask sim whether the source is attached.

The case-sensitivity case also needs a counterpart. With target "4ACACC27" and source "4AcaCC27 MIDI 1", the present lines expect a failure, but any reason for failing satisfies them, including a lookup that rejects every name containing lowercase letters. Under the new lines the same input must give index 0xFFFFFFFF, flag 0 and no connection. The target then becomes "4AcaCC27", and the same source must give index 0, flag 1 and a connection. Only the letter case of the target differs between the two halves, so the failure can only come from that.

The detach case promises that every source is detached, but it exercises one direction only. After the first connect it confirms that one is attached and says nothing about two. If that first connect attached both sources, the second connect would only have to detach one, and the final checks would still hold. The match in the second connect is also the later source, so a loop that stops detaching once it reaches the match would pass.

I close both holes in the same body. Source two must be unattached after the first connect, and a third connect goes back to "4AC1CC27". At that point the source to detach comes after the match in the list, which is the order the present lines never try. A separate case would repeat the whole setup, and the third connect depends on the state the second one leaves, so extending the body is the better fit.

In the absent-name case the status line is "4AC1CC27 is online". That text is left over from the previous source, so it says nothing about which object the link attached. The printed number code is 1, but the number and the connection are separate results, and a wrong attach would keep the text intact. Asking sim whether nameless is connected settles the question. The flag starts at 0 in this case, so expecting 1 there is a real check without any preset.

ExitDisposesTheClientAndPrints has a subtler problem. It plugs a controller in but never sets a target, so device_name is empty when the connect after the exit fails. The count line does show that no sources are reported, but the failure itself would probably occur with the client open too. I set the target and connect once before the exit. The failure afterwards then follows a success with the same target and the same source, and the flag has to fall from 1 to 0.

The same case ends with a bare midi_init() whose status nobody looks at. A reopen that fails would go unnoticed there, and the teardown also runs midi_exit quietly. I require the status to be 0, the source count to be 1 again, and the connect to attach the source and set the flag. This relies on the target surviving midi_init, which the init case already asserts through device_name.

InitClearsBuffersButKeepsTheTarget expects gDest to be 0 and client, gOutPort and inPort to be non-zero. The fixture has already run midi_init, so the three handles hold values from that earlier open unless midi_exit zeroes them, which I have not confirmed. Nothing in the case gives gDest another value either. An init that returned 0 without storing a handle could therefore pass on leftovers. I put 0xB1 into gDest and 0 into the three handles after the exit and before the init. The order matters, because midi_exit probably needs the real handles to dispose the client and its ports.

UnconnectedSourceDeliversNothing expects an empty string, and an injection that never reaches any callback satisfies that as well. With bytes 0x90, 0x3C, 0x7F the present lines see "" and stop. The new lines see "" first, then connect the source and expect "90\t3c\t7f\t\r\n" from the same injection. Connecting a second controller must then silence the first one, so the same bytes give "" again. That last step ties the detach to what the user would see printed, beyond what sim.connected reports.

I considered having the fixture start with the flag at 1 instead of presetting it in single cases. That would cover the no-match cases at once, but it would weaken checks that expect 1, and the fixture may serve other test files. Local presets keep the reason next to the check. In the last case a small lambda holds the repeated injection, so the three expectations visibly concern the same bytes.

All the new expectations rest on behaviour the cases here already assert or the simulation's interface describes: a failed connect clears the flag, the match alone is attached, and sources are counted only while a client is open. The one I trust on the strength of the existing comment is that midi_init resets gDest, since that comment says so outright. No existing check is dropped or loosened, and nothing in the link has to change for these cases to hold.

@@ -64,19 +64,35 @@
 {
     target("4AC1CC27");
     // Seven characters, one short of the target, so there is no match.
-    sim.add_source("4AC1CC2");
+    const int source = sim.add_source("4AC1CC2");
+    // The fixture leaves the flag at 0; preset to 1, it shows whether the failed connect clears it.
+    realtime_connect_state_flag = 1;
     uint32_t index = 0;
     std::string out = output_of([&] { index = midi_source_connect(); });
     EXPECT_EQ(out, "MIDIGetNumberOfSources 1 \r\nmidi init failed \r\n");
     EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(realtime_connect_state_flag, 0);
+    EXPECT_FALSE(sim.connected(source));
 }
 
 TEST_F(MidiConnection, MatchIsCaseSensitive)
 {
     target("4ACACC27");
     // The name differs from the target only in case, and that is enough to fail.
-    sim.add_source("4AcaCC27 MIDI 1");
-    EXPECT_EQ(output_of([] { midi_source_connect(); }), "MIDIGetNumberOfSources 1 \r\nmidi init failed \r\n");
+    const int source = sim.add_source("4AcaCC27 MIDI 1");
+    realtime_connect_state_flag = 1;
+    uint32_t index = 0;
+    std::string out = output_of([&] { index = midi_source_connect(); });
+    EXPECT_EQ(out, "MIDIGetNumberOfSources 1 \r\nmidi init failed \r\n");
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+    EXPECT_EQ(realtime_connect_state_flag, 0);
+    EXPECT_FALSE(sim.connected(source));
+    // With the target in the source's own spelling the same source matches, so case alone decided.
+    target("4AcaCC27");
+    quietly([&] { index = midi_source_connect(); });
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(realtime_connect_state_flag, 1);
+    EXPECT_TRUE(sim.connected(source));
 }
 
 TEST_F(MidiConnection, OfflineSourceKeepsFlagZeroButReturnsItsIndex)
@@ -105,10 +121,17 @@
     target("4AC1CC27");
     quietly([] { midi_source_connect(); });
     EXPECT_TRUE(sim.connected(one));
+    // Not attached yet, so the next connect has to attach it.
+    EXPECT_FALSE(sim.connected(two));
     target("4AC2CC27");
     quietly([] { midi_source_connect(); });
     EXPECT_FALSE(sim.connected(one));
     EXPECT_TRUE(sim.connected(two));
+    // Back to the first: the source to detach now comes after the match in the list.
+    target("4AC1CC27");
+    quietly([] { midi_source_connect(); });
+    EXPECT_TRUE(sim.connected(one));
+    EXPECT_FALSE(sim.connected(two));
 }
 
 TEST_F(MidiConnection, AbsentNameKeepsThePreviousEndpointsText)
@@ -126,6 +149,9 @@
               "MIDIGetNumberOfSources 2 \r\n"
               "midi init success ,number code 1 \r\n"
               "4AC1CC27 is online\r\n");
+    // The text does not tell the two sources apart; the connection does.
+    EXPECT_TRUE(sim.connected(nameless));
+    EXPECT_EQ(realtime_connect_state_flag, 1);
 }
 
 TEST_F(MidiConnection, DestinationLookupWithNoneReturnsNoMatchWithoutStatusLine)
@@ -185,15 +211,25 @@
 
 TEST_F(MidiConnection, ExitDisposesTheClientAndPrints)
 {
-    plug("4AC1CC27");
+    const int source = plug("4AC1CC27");
+    target("4AC1CC27");
+    // The connect works while the client is open, so its failure below is the exit's doing.
+    quietly([] { midi_source_connect(); });
+    EXPECT_TRUE(sim.connected(source));
+    EXPECT_EQ(realtime_connect_state_flag, 1);
     std::string out = output_of([] { EXPECT_NE(midi_exit(), 0); });
     // The client's ports go with it, so disposing them afterwards fails.
     EXPECT_EQ(out, "midi_exit\r\n");
     // After exit the simulation reports no sources, so a connect fails.
     EXPECT_EQ(sim.number_of_sources(), 0u);
     EXPECT_EQ(output_of([] { midi_source_connect(); }), "MIDIGetNumberOfSources 0 \r\nmidi init failed \r\n");
-    // Reopens the link at the end of the case.
-    midi_init();
+    EXPECT_EQ(realtime_connect_state_flag, 0);
+    // Reopened, the link finds and connects the same source again.
+    EXPECT_EQ(midi_init(), 0);
+    EXPECT_EQ(sim.number_of_sources(), 1u);
+    quietly([] { midi_source_connect(); });
+    EXPECT_TRUE(sim.connected(source));
+    EXPECT_EQ(realtime_connect_state_flag, 1);
 }
 
 TEST_F(MidiConnection, InitClearsBuffersButKeepsTheTarget)
@@ -205,6 +241,12 @@
     std::memcpy(name, "junk", 5);
     midiout_databuffer[61] = 0xB1;
     quietly([] { midi_exit(); });
+    // The fixture has already run one init. Each of these gets the opposite of what is expected
+    // below, so nothing left over from that init can pass for the work of this one.
+    gDest = 0xB1;
+    client = 0;
+    gOutPort = 0;
+    inPort = 0;
     EXPECT_EQ(midi_init(), 0);
     EXPECT_EQ(jname[0], 0);
     EXPECT_EQ(name[0], 0);
@@ -231,9 +273,19 @@
 TEST_F(MidiConnection, UnconnectedSourceDeliversNothing)
 {
     const int source = plug("4AC1CC27");
+    const int other = plug("4AC2CC27");
+    const auto play = [&] { return output_of([&] { sim.inject(source, {0x90, 0x3C, 0x7F}); }); };
     // Without a connect, injected bytes reach no callback and print nothing.
-    std::string out = output_of([&] { sim.inject(source, {0x90, 0x3C, 0x7F}); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(play(), "");
+    // Once connected, the same bytes are printed, so the silence came from the missing connect.
+    target("4AC1CC27");
+    quietly([] { midi_source_connect(); });
+    EXPECT_EQ(play(), "90\t3c\t7f\t\r\n");
+    // Connecting the other controller detaches this one, which is silent again.
+    target("4AC2CC27");
+    quietly([] { midi_source_connect(); });
+    EXPECT_TRUE(sim.connected(other));
+    EXPECT_EQ(play(), "");
 }
 
 TEST_F(MidiConnection, ReadProcPrintsEveryPacketOfAList)
